Two of the detection-limit tests, the one on the source of the blank's scatter and the one on the DIN limit of quantification, each write out the same two series of standards. Each also derives the fit weights from stated u(y) or from a weighting by hand, and sets the weighting code separately from the weights it must agree with. A correction made in one copy can easily miss the other. Please state these standards and the rule for their weights once and let both tests build their fits from that, with the same fits and all checks unchanged.

The two tests work on the same data. One series has seven standards with two readings at x = 0, the other has seven levels from 0.5 to 50 without a blank. Each test declares both series as local vectors, digit for digit the same: x and y for the first, xw and yw for the second. Nothing in the code says that they are meant to be equal, so a reader has to compare the numbers to find out. Anyone who alters a reading in one test leaves the other on the old data without any warning.

The weights are the second repetition. For stated uncertainties the fit needs W = 1/u(y), covariance kind 0 and the uncertainties themselves. The present code makes such a fit four times, in three ways: twice with a push_back loop over the uncertainties, once with the constant 1 / 0.01 and once with the literal 100.0. In every case the weights and the uncertainties are separate arguments to fit, although the first follow from the second. If they came to disagree, the call would still compile.

The weighted fits have a similar weakness. A test computes the weights, calls fit, and then assigns the weighting member afterwards. The scatter test uses 1/x with code 2, and the quantification test uses 1/sqrt(x) with code 1. The code tells the limits how a reading's scatter grows with x, so it has to match the weights used for the fit. Today that match depends on a comment and on the extra assignment being remembered, which is also why both Fit objects cannot be const.

I put the two series beside kDinX and kDinY, since the file already keeps its shared example data there at namespace scope. I call them kZeroX, kZeroY, kLevelX and kLevelY. I avoid a kBlank prefix because the tests already use kBlankStandards, kBlankGiven and similar names from the library for the source of the scatter, and data under that prefix would read like another source code.

For the fits I add two small functions on top of fit. The first, stated_fit, takes the standards, the number of coefficients and the uncertainties, and derives the weights itself. The second, weighted_fit, takes only the weighting code, chooses the matching weights for the level series and sets the member on the result. The alternative is to teach fit about weightings and stated uncertainties directly. I leave fit alone because it already has six parameters and probably serves most of the other limits tests, which need neither feature. A bare helper returning reciprocals would shorten the loops, but it would still let the weights and the uncertainties be passed separately.

The values have to stay the same to the last bit, because some checks around these fits compare exactly or within very small tolerances. For an uncertainty of 0.01, the scatter test now passes 1 / 0.01 and the quantification test passes 100.0. In binary64 the division 1.0 / 0.01 rounds to exactly 100.0, so stated_fit gives both tests the weight they have now. For the last standard in the scatter test's differing set, u(y) = 0.02 gives 50 through the old loop and through the new function, since the expression is the same.

The weighted fits can be followed in the same way. At the first level, x = 0.5, the scatter test's loop gives W = 1.0 / 0.5 = 2, and weighted_fit(2) computes the same division. At x = 10 the quantification test's loop gives 1.0 / std::sqrt(10), about 0.316, and weighted_fit(1) takes the square root before dividing in the same order. The function supports the two presets 1 and 2, which are the ones these tests use, and its comment says which weights belong to each code.

One other line has to follow. The Welch-Satterthwaite formula in the scatter test uses xw.size() - 2.0 as the fit's degrees of freedom, and xw no longer exists there. It becomes kLevelX.size() - 2.0, which is still 7 - 2 = 5. The longer name no longer fits on one line, so I break the expression after the equals sign and keep the order of the arithmetic.

The differing uncertainties stay as literal lists in each test. The scatter test has 0.01 six times and then 0.02, whereas the quantification test runs from 0.003 to 0.04. These sets belong to their own cases and are not shared, so moving them away would only make the tests harder to read. The quantification test also keeps its three coefficients for the fit with equal uncertainties, which is why the number of coefficients remains a parameter of stated_fit.

No new test is needed, because the existing expectations already pin down what matters here. They check the source and size of the blank's scatter, the degrees of freedom formed from the readings, and the equation that the limit of quantification solves. None of them changes, and the names plain, weighted, stated, differ and equal remain in place for the checks that use them. If weighted_fit(1) set the wrong code on its result, the quantification test's comparison against SRES sqrt(x) should expose it.

@@ -97,6 +97,30 @@
 
 const std::vector<double> kDinX = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50};
 const std::vector<double> kDinY = {3060, 3522, 3707, 4280, 5058, 5510, 5703, 6205, 7156, 7178};
+
+// Standards with two readings at x = 0, and a series of levels without a blank.
+const std::vector<double> kZeroX = {0, 0, 1, 2, 5, 10, 20};
+const std::vector<double> kZeroY = {0.011, 0.007, 0.16, 0.31, 0.76, 1.46, 2.77};
+const std::vector<double> kLevelX = {0.5, 1, 2, 5, 10, 20, 50};
+const std::vector<double> kLevelY = {0.052, 0.101, 0.198, 0.507, 0.995, 2.03, 4.96};
+
+// A fit whose standards carry stated u(y): W = 1/u(y), the covariance as stated.
+Fit stated_fit(const std::vector<double>& x, const std::vector<double>& y, int ncoef,
+               const std::vector<double>& uy) {
+  std::vector<double> w;
+  for (double u : uy) w.push_back(1.0 / u);
+  return fit(x, y, ncoef, w, 0, uy);
+}
+
+// The line through the series of levels under a weighting: 1 (1/x) has
+// W = 1/sqrt(x), 2 (1/x2) has W = 1/x.
+Fit weighted_fit(int weighting) {
+  std::vector<double> w;
+  for (double v : kLevelX) w.push_back(1.0 / (weighting == 1 ? std::sqrt(v) : v));
+  Fit f = fit(kLevelX, kLevelY, 2, w);
+  f.weighting = weighting;
+  return f;
+}
 
 LimitsResult limits(const Fit& f, LimitsRequest r = {}, int want = 0) {
   LimitsResult o{};
@@ -268,21 +292,10 @@
 }
 
 TEST(LabLimits, BlankScatterComesFromTheStatedSource) {
-  const std::vector<double> x = {0, 0, 1, 2, 5, 10, 20};
-  const std::vector<double> y = {0.011, 0.007, 0.16, 0.31, 0.76, 1.46, 2.77};
-  const std::vector<double> xw = {0.5, 1, 2, 5, 10, 20, 50};
-  const std::vector<double> yw = {0.052, 0.101, 0.198, 0.507, 0.995, 2.03, 4.96};
-  std::vector<double> ww;
-  for (double v : xw) ww.push_back(1.0 / v);  // weighting 1/x2: W = 1/x
-  const Fit plain = fit(x, y, 2);
-  Fit weighted = fit(xw, yw, 2, ww);
-  weighted.weighting = 2;
-  const Fit stated = fit(xw, yw, 2, std::vector<double>(7, 1 / 0.01), 0,
-                         std::vector<double>(7, 0.01));
-  std::vector<double> uyd = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.02};
-  std::vector<double> wd;
-  for (double u : uyd) wd.push_back(1.0 / u);
-  const Fit differ = fit(xw, yw, 2, wd, 0, uyd);
+  const Fit plain = fit(kZeroX, kZeroY, 2);
+  const Fit weighted = weighted_fit(2);  // 1/x2: scatter SRES x
+  const Fit stated = stated_fit(kLevelX, kLevelY, 2, std::vector<double>(7, 0.01));
+  const Fit differ = stated_fit(kLevelX, kLevelY, 2, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.02});
 
   LimitsRequest given;
   given.has_u_blank = true;
@@ -312,7 +325,8 @@
     EXPECT_EQ(lr.source, kind == 2 ? kBlankReadings : kBlankModel);
     const double uc2 = lr.s_blank * lr.s_blank - 0.006 * 0.006;
     const double v0 = 0.006 * 0.006;
-    const double nu = (uc2 + v0) * (uc2 + v0) / (uc2 * uc2 / (xw.size() - 2.0) + v0 * v0 / 4.0);
+    const double nu =
+        (uc2 + v0) * (uc2 + v0) / (uc2 * uc2 / (kLevelX.size() - 2.0) + v0 * v0 / 4.0);
     EXPECT_NEAR(lr.k_alpha, quantile(Dist::StudentT, 0.95, nu), 1e-12);
     EXPECT_GT(lr.k_alpha, limits(weighted, given).k_alpha);
   }
@@ -344,20 +358,10 @@
   // x_Q = KLOQ k_(1-alpha/2) u(x0 + x_Q), u^2 = (g'Cg + sigma_r^2 / K) / p'^2, with
   // sigma_r the blank's scatter where u_blank is given or the stated u(y) differ,
   // else the fit's model at x0 + x_Q.
-  const std::vector<double> x = {0, 0, 1, 2, 5, 10, 20};
-  const std::vector<double> y = {0.011, 0.007, 0.16, 0.31, 0.76, 1.46, 2.77};
-  const std::vector<double> uy = {0.003, 0.005, 0.005, 0.006, 0.01, 0.02, 0.04};
-  std::vector<double> w;
-  for (double u : uy) w.push_back(1.0 / u);
-  const Fit differ = fit(x, y, 2, w, 0, uy);        // stated, u(y) differ
-  const Fit equal = fit(x, y, 3, std::vector<double>(7, 100.0), 0,
-                        std::vector<double>(7, 0.01));  // stated, all 0.01
-  const std::vector<double> xw = {0.5, 1, 2, 5, 10, 20, 50};
-  const std::vector<double> yw = {0.052, 0.101, 0.198, 0.507, 0.995, 2.03, 4.96};
-  std::vector<double> ww;
-  for (double v : xw) ww.push_back(1.0 / std::sqrt(v));
-  Fit weighted = fit(xw, yw, 2, ww);  // 1/x: scatter SRES sqrt(x)
-  weighted.weighting = 1;
+  // Stated u(y) that differ, and stated u(y) all 0.01.
+  const Fit differ = stated_fit(kZeroX, kZeroY, 2, {0.003, 0.005, 0.005, 0.006, 0.01, 0.02, 0.04});
+  const Fit equal = stated_fit(kZeroX, kZeroY, 3, std::vector<double>(7, 0.01));
+  const Fit weighted = weighted_fit(1);  // 1/x: scatter SRES sqrt(x)
   struct Case {
     const Fit* f;
     bool given;
